A kept `doc_` record holds the whole `clsFileSum` it was read with, for as long as the record stays with its file. That includes the user-defined properties and the path, which no `doc_` variable uses. In a long preview this memory adds up over many files and serves nothing.

The kept record should hold only the values that the `doc_` variables are built from, and the summary object should be released once the file is read. Every `doc_` variable must resolve exactly as it does today, including the counts of a file whose summary cannot be read.

`DocumentRecord` is a `loaded` flag plus a complete `clsFileSum`. `ReadDocument` fills that object and returns it, so everything the summary reader collected becomes part of the record. The group is built with `RecordLifetime::KeptWithFile`, so the record does not end with the call that needed it.

That lifetime turns the contents of the record into a cost. The header of the variable groups allows records for up to 40,000 files, each kept while its file stays unchanged. `clsFileSum` also carries `CustomProperties()`, a vector of name and value pairs, and the file path. The value functions here ask for neither of them.

The number of user-defined properties is decided by the document and not by us. A document with an author and fifty such properties keeps all fifty pairs in memory, although `doc_author` needs a single string. The saving in the fixed part of the object is modest. The open-ended part is what I want out of the record.

The smallest idea would be to clear the custom properties after loading, but `clsFileSum` offers no public way to do that, and its header is not part of this work. Shortening the record's lifetime would also free the memory, but then the summary would be read again for every call, which `KeptWithFile` is there to avoid. So the loader has to copy the needed values out and let the summary object go.

The plain way to copy is a struct with one named member per property. That needs a member, an assignment and a changed table row for each property, three places that have to agree by hand. I prefer to use the accessors themselves as keys. `KeptTexts`, `KeptCounts` and `KeptDates` list the accessors by return type, the record has one array per list, and the loader fills each array in a loop.

With that, the table rows can stay as they are. A row such as `&Text<&S::Application>` still names the accessor, and `Text` finds the matching slot through `IndexIn`. The lookup is a template argument of `std::get`, so it is settled at compile time and costs nothing when a name is expanded.

It also guards against the obvious mistake, which is a row for a property that the record does not keep. In that case `IndexIn` runs past the end of the list during constant evaluation. That is not a constant expression, so the build fails instead of the variable quietly giving nothing. The comparison of member function pointers is safe there, because the accessors of `clsFileSum` are ordinary non-virtual functions without overloads.

The failure path needs the most care. Today `Count` does not look at `loaded` at all: it reads the summary object even after `LoadSummary` has failed. The loader therefore has to copy the counts before it checks `loaded`, from the same object in the same state. Texts, dates and the edit time are copied only after success, since today none of them resolves for an unread summary.

Take a plain text file as an example. `LoadSummary` answers 321, because the file is not a compound document, and `loaded` is false. At present `Text` gives `std::nullopt` and a count such as `SlideCount` gives "0". With the smaller record the counts array holds the same zero, so the count is still "0", and `Text` still stops at its `loaded` check.

Now take a readable document with the version "1/2" and no print date. Today `Version` gives "1-2", and `DatePart<&S::DateLastPrinted>` gives `std::nullopt` because the optional is empty. Afterwards `Version` applies the same replacement to the kept string, and the date slot is a copy of the same empty optional, so both results are unchanged.

Because the loader leaves the dates and the edit time empty for an unread summary, `TotalEditTime`, `DatePart` and `TimePart` no longer need to test `loaded` themselves: an empty optional covers both cases. `Text` and `Version` must keep the test. An empty string from a readable summary is returned as an empty string today, and only an unread summary gives `std::nullopt`.

Copying is cheap and safe. `QString` shares its data, so the copies in the record keep the character data alive after the local `clsFileSum` is destroyed, without duplicating it. `HiddenSlides()` converts a stored text to a number on each call. Once it is kept as an `std::int32_t`, that conversion runs once per file.

The comment on the record says that the summary object is kept even on failure, and this stops being true, so it has to describe the new contents. The comment on the group should also say why the record is small, since `KeptWithFile` is the reason. The alias `S` has to move up from just above the table, because the accessor lists use it before the value functions.

Tests should pin the results rather than the layout of the record. For a readable document I would compare texts, counts, dates and the edit time with what `clsFileSum` reports directly. For a file that is not a compound document I would check that the counts give "0" while texts, version, dates and the edit time do not resolve. A document with user-defined properties is worth including, to show that leaving them out affects no variable.

@@ -3,51 +3,97 @@
 #include "metadata/General.h"
 #include "metadata/VariableGroups.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quelt {
 namespace {
 
-// loaded is true only when LoadSummary returned 0. The summary object is kept even on failure,
-// because Count still reads it.
+using S = clsFileSum;
+using TextProperty = const QString& (S::*)() const;
+using CountProperty = std::int32_t (S::*)() const;
+using DateProperty = const std::optional<QDateTime>& (S::*)() const;
+
+// The properties a record keeps, by type; the total edit time is the only one of its type and
+// has a member of its own.
+constexpr TextProperty KeptTexts[] = {
+    &S::Application, &S::Title, &S::Subject, &S::Author, &S::Manager, &S::Company,
+    &S::Category, &S::Keywords, &S::Comments, &S::Template, &S::LastEditedBy,
+    &S::PresentationFormat, &S::RevisionNumber, &S::PresentationNotes, &S::Version,
+};
+constexpr CountProperty KeptCounts[] = {
+    &S::ByteCount, &S::CharacterCount, &S::CharacterCountWithSpaces, &S::LineCount, &S::PageCount,
+    &S::ParagraphCount, &S::SlideCount, &S::WordCount, &S::MultimediaClips, &S::HiddenSlides,
+};
+constexpr DateProperty KeptDates[] = {&S::DateCreated, &S::DateLastPrinted, &S::DateLastSaved};
+
+// The place of `property` in `kept`. Used as a template argument, so a property that is not
+// listed does not compile.
+template <typename Property, std::size_t N>
+constexpr std::size_t IndexIn(const Property (&kept)[N], Property property)
+{
+    std::size_t index = 0;
+    while (kept[index] != property)
+        ++index;
+    return index;
+}
+
+// loaded is true only when LoadSummary returned 0. Otherwise only the counts are filled, because
+// Count resolves for every file.
 struct DocumentRecord {
     bool loaded = false;
-    clsFileSum sum;
+    std::array<QString, std::size(KeptTexts)> texts;
+    std::array<std::int32_t, std::size(KeptCounts)> counts{};
+    std::array<std::optional<QDateTime>, std::size(KeptDates)> dates;
+    std::optional<std::int64_t> totalEditTime;
 };
 
 // The summary is loaded by path right after setFilename, so each file's record is read on its own.
 DocumentRecord ReadDocument(const QString& path)
 {
+    clsFileSum sum;
+    sum.setFilename(path);
     DocumentRecord record;
-    record.sum.setFilename(path);
     // Texts are read only as far as a name can use them.
-    record.loaded = record.sum.LoadSummary(MaxMetadataTextChars) == 0;
+    record.loaded = sum.LoadSummary(MaxMetadataTextChars) == 0;
+    for (std::size_t i = 0; i < record.counts.size(); ++i)
+        record.counts[i] = (sum.*KeptCounts[i])();
+    if (!record.loaded)
+        return record;
+    for (std::size_t i = 0; i < record.texts.size(); ++i)
+        record.texts[i] = (sum.*KeptTexts[i])();
+    for (std::size_t i = 0; i < record.dates.size(); ++i)
+        record.dates[i] = (sum.*KeptDates[i])();
+    record.totalEditTime = sum.TotalEditTime();
     return record;
 }
 
 // An unread summary does not resolve. Otherwise the property text is returned as it is, even when
 // it is empty.
-template <const QString& (clsFileSum::*Property)() const>
+template <TextProperty Property>
 VariableValue Text(const DocumentRecord& doc, const VariableRequest&)
 {
     if (!doc.loaded)
         return std::nullopt;
-    return (doc.sum.*Property)();
+    return std::get<IndexIn(KeptTexts, Property)>(doc.texts);
 }
 
 // A count the document does not have, also of a file whose summary cannot be read
 // (not a compound document at all), is 0 and resolves.
-template <std::int32_t (clsFileSum::*Property)() const>
+template <CountProperty Property>
 VariableValue Count(const DocumentRecord& doc, const VariableRequest&)
 {
-    return QString::number((doc.sum.*Property)());
+    return QString::number(std::get<IndexIn(KeptCounts, Property)>(doc.counts));
 }
 
 VariableValue TotalEditTime(const DocumentRecord& doc, const VariableRequest&)
 {
-    // The edit time is optional: when it is absent, or the summary is unread, the variable does
-    // not resolve.
-    if (!doc.loaded || !doc.sum.TotalEditTime())
+    // The edit time is optional: when it is absent, as it always is for an unread summary, the
+    // variable does not resolve.
+    if (!doc.totalEditTime)
         return std::nullopt;
-    return QString::number(*doc.sum.TotalEditTime());
+    return QString::number(*doc.totalEditTime);
 }
 
 VariableValue Version(const DocumentRecord& doc, const VariableRequest&)
@@ -56,28 +102,29 @@
         return std::nullopt;
     // Each "/" becomes "-", so "1/2" gives "1-2". This keeps the digits apart after the name is
     // cleaned.
-    return QString(doc.sum.Version()).replace(u'/', u'-');
+    return QString(std::get<IndexIn(KeptTexts, &S::Version)>(doc.texts)).replace(u'/', u'-');
 }
 
-template <const std::optional<QDateTime>& (clsFileSum::*Property)() const>
+template <DateProperty Property>
 VariableValue DatePart(const DocumentRecord& doc, const VariableRequest& request)
 {
-    // An unread summary or an absent date does not resolve. Only the date part of the stored
-    // QDateTime is formatted, in the request's layout, with no conversion between time zones.
-    if (!doc.loaded || !(doc.sum.*Property)())
+    // An absent date does not resolve; an unread summary has no dates. Only the date part of the
+    // stored QDateTime is formatted, in the request's layout, with no conversion between time zones.
+    const std::optional<QDateTime>& stored = std::get<IndexIn(KeptDates, Property)>(doc.dates);
+    if (!stored)
         return std::nullopt;
-    return FormatDateLayout((doc.sum.*Property)()->date(), request.layout);
+    return FormatDateLayout(stored->date(), request.layout);
 }
 
-template <const std::optional<QDateTime>& (clsFileSum::*Property)() const>
+template <DateProperty Property>
 VariableValue TimePart(const DocumentRecord& doc, const VariableRequest& request)
 {
-    if (!doc.loaded || !(doc.sum.*Property)())
+    const std::optional<QDateTime>& stored = std::get<IndexIn(KeptDates, Property)>(doc.dates);
+    if (!stored)
         return std::nullopt;
-    return FormatTimeLayout((doc.sum.*Property)()->time(), request.layout);
+    return FormatTimeLayout(stored->time(), request.layout);
 }
 
-using S = clsFileSum;
 // Under the "doc_" prefix these become "doc_author", "doc_date_saved" and so on.
 const TableVariableGroup<DocumentRecord>::Row DocumentRows[] = {
     {u"application", &Text<&S::Application>},
@@ -118,7 +165,8 @@
 
 const VariableGroup& DocumentVariableGroup()
 {
-    // ReadDocument supplies each file's record to the rows.
+    // ReadDocument supplies each file's record to the rows. The record stays with its file after
+    // the call, so it holds only what the rows read and not the whole summary.
     static const TableVariableGroup<DocumentRecord> group(u"doc_", &ReadDocument, DocumentRows,
                                                            RecordLifetime::KeptWithFile);
     return group;
